The vertex constant tests barely cover what happens when the scene changes between two draws. Only a new world transform is tried after an upload, and only with kind 9, which uses neither the radiosity nor the reflection registers. A setter that forgets to mark its constants stale would leave old lighting, fog or camera values on the device unnoticed. Please cover changes of the sun, light scales, fog, shader values, reflection, world and camera, checking what the device actually holds. Also pin down which registers each constant group sends when it alone is stale.

The constants work as a lazy cache. Every setter is meant to clear the valid bit of the groups it changes, and UploadVertexConstants writes a group only while its bit is clear. The risk in such a design is a setter that stores a new value but leaves a bit set. The next draw then uses the old register, and nothing fails visibly except the picture.

The test that guards this today is ValidGroupsAreNotWrittenAgain. It uploads kind 9 with fog, sees c6..c14 go out, repeats the upload and sees no call. It then sets a new world matrix and sees c8..c13 go out. That is a good check, but it tries one setter with one vertex kind. Kind 9 stops at c14, so the test cannot tell whether a moved object also refreshes c15..c18 or c19..c23.

Those later registers do depend on the world. The group comments in the shader values header place the radiosity map and the reflection origin in c15..c18 and the reflection set in c19..c23. An object that moves while its reflection registers stay behind is exactly the kind of mistake that the present sequence lets through.

The direct approach is to write down hand-worked registers after every setter. I do that for the light and the fog, where the arithmetic is short. For the reflection and the world it would mean repeating formulas that belong to the upload code, and a test that copies a formula says little about staleness.

For the wider coverage I prefer a comparison. I upload with everything stale, apply one change, upload again with the valid bits as the setter left them, and read the registers. Then I zero the mask, upload once more and read again. If the setter cleared all the bits it should, the two readings are equal. If it missed one, the second reading holds the correct value and the first holds the old one.

That comparison could pass emptily if the change had no effect, so each case also names a register that must differ from its value before the change. The sun and the world use c8, the light scales c6, the fog c13, the shader values c14, the reflection c19, and the camera c3 and c4. The cases run in sequence on one scene, so each new value has to differ from what the previous case left, and I choose them that way.

The readings come from the device and not from VertexConstant. The mirror shows what the upload computed, while the draw uses what FlushVertexConstants sent. Reading c3..c23 through GetVertexShaderConstantF covers both halves. I read one register per call, which keeps the helper simple.

Each case uses a single key for all its uploads. Changing kinds in between could make the upload rewrite a group for its own reasons and so hide a bit that the setter forgot. Most cases use kind 11 with three stages and fog, which covers c6 to c23. The eye case uses kind 6 and the view axis case uses kind 17, because kind 11 reads neither of those groups.

The second gap is the mapping from a group to its registers. The present counts cover merged ranges: nine registers from c6, and six from c8. A group that wrote one register too many inside such a range would not show. Clearing one bit with InvalidateConstants and uploading the same key again isolates it. Clearing kGroupRadiosity, for example, must give a single call that starts at 15 with a count of 4, and clearing kGroupLight one that starts at 6 with a count of 2.

For the hand-worked case I take a sun travelling along world +z with ambient (0.1, 0.2, 0.3) and diffuse (0.25, 0.5, 0.75), and light scales 4, 2, 1 and 0.5. The ambient register c6 must then be (0.2, 0.2, 0.15, 1) and the diffuse register c7 must be (1, 2, 3, 0). World +z is object -x in the fixture's scene, so the direction towards the light in c8 is (1, 0, 0, 0). Today no test asks for these values after an earlier upload.

Fog moves from 10..110 to 20..70 in the same test. At a clip z of 70 the old plane gives (110 - 70) / 100 = 0.4, while the new one must give 0, so a stale c13 is far outside the 1e-4 tolerance. The plane check already exists inside the hand-worked test with its end and range written in. I move it into the fixture with start and end as parameters, and the first test calls it with 10 and 110, so it checks the same point as before.

One edge case deserves its own check. SetLightScales is documented to change nothing when all four values equal the stored ones. Repeating the same four scales after an upload must therefore lead to no SetVertexShaderConstantF call at all.

The range checks in ValidGroupsAreNotWrittenAgain become calls to a shared helper that asks for one call in total and for the given start and count. For c6..c14 this is the same pair of checks as now. For c8..c13 it is slightly stricter, because today that place counts only the matching call and would accept an extra one beside it. The log is cleared before that part and the repeated upload sends nothing, so one call is the right total.

I deliberately make no claim about groups that a setter clears without need, since the comparison cannot see a harmless rewrite. I also leave the radiosity extent out of the sequence. It is probably set once per track, and whether it is meant to change between draws still has to be checked. The assertions rest on the contract that the headers state, so a failure here would point at a setter, not at a formula copied into the test.

@@ -1,5 +1,7 @@
 // The vertex-shader constant groups: which groups each vertex kind writes,
-// and their values for a hand-worked scene.
+// their values for a hand-worked scene, and what a change of the scene sends
+// to the device again.
+#include <array>
 #include <cmath>
 
 #include "core/maths/vec3.h"
@@ -51,6 +53,41 @@
     // test.
     void TearDown() override { ClearRadiosityExtent(); }
 
+    // What a draw does: writes the stale groups of key, then sends what changed.
+    static void UploadAndFlush(u32 key) {
+        UploadVertexConstants(key);
+        FlushVertexConstants();
+    }
+
+    // Since the log was cleared, one call went out, for exactly these registers.
+    void ExpectOnlyRange(u32 first, u32 count) {
+        EXPECT_EQ(Count("SetVertexShaderConstantF"), 1u);
+        EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShaderConstantF").Arg(0, first).Arg(1, count)), 1u);
+    }
+
+    // Reads c3..c23, the registers of the constant groups, back from the device.
+    static constexpr u32 kFirstGroupRegister = 3;
+    using GroupRegisters = std::array<Vec4, 21>;
+    static GroupRegisters ReadDevice() {
+        GroupRegisters out;
+        for (u32 r = 0; r < out.size(); ++r) {
+            f32 v[4] = {};
+            Device::device->GetVertexShaderConstantF(kFirstGroupRegister + r, v, 1);
+            out[r] = Vec4(v[0], v[1], v[2], v[3]);
+        }
+        return out;
+    }
+
+    // The plane in c13 takes an object-space point directly and gives (end - z) / (end - start)
+    // for its clip z: 1 at the start of the fog, 0 at its end.
+    static void ExpectFogPlane(f32 start, f32 end) {
+        const Vec4 p(0.5f, -1.0f, 2.0f, 1.0f);
+        Vec4 clip;
+        Vec4::Transform(clip, p, GetTransforms().worldViewProjection);
+        const f32* c13 = VertexConstant(13);
+        EXPECT_NEAR(p.x * c13[0] + p.y * c13[1] + p.z * c13[2] + c13[3], (end - clip.z) / (end - start), 1e-4f);
+    }
+
     // Reads the cached registers, so a value can be checked before it is flushed to the device.
     static void ExpectRegister(u32 reg, f32 x, f32 y, f32 z, f32 w) {
         const f32* r = VertexConstant(reg);
@@ -118,13 +155,7 @@
     // The matrix as stored, and a fog plane that gives (end - z) / (end - start).
     const Matrix44& wvp = GetTransforms().worldViewProjection;
     for (u32 r = 0; r < 4; ++r) ExpectRegister(9 + r, wvp.m[r][0], wvp.m[r][1], wvp.m[r][2], wvp.m[r][3]);
-    const Vec4 p(0.5f, -1.0f, 2.0f, 1.0f);
-    Vec4 clip;
-    Vec4::Transform(clip, p, wvp);
-    const f32* c13 = VertexConstant(13);
-    // The plane takes the object-space point directly. With fog from 10 to 110, a clip z of 10
-    // gives 1 and a clip z of 110 gives 0.
-    EXPECT_NEAR(p.x * c13[0] + p.y * c13[1] + p.z * c13[2] + c13[3], (110.0f - clip.z) / 100.0f, 1e-4f);
+    ExpectFogPlane(10.0f, 110.0f);
 
     // The camera looks along -x: the flattened first view row is (0, 0, -1).
     shaderValues.valid = 0;
@@ -145,8 +176,7 @@
     UploadVertexConstants(Key(9, 1, true));
     FlushVertexConstants();
     // The groups touch neighbouring registers, so they go out as a single range of nine.
-    EXPECT_EQ(Count("SetVertexShaderConstantF"), 1u);
-    EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShaderConstantF").Arg(0, 6u).Arg(1, 9u)), 1u);  // c6..c14
+    ExpectOnlyRange(6, 9);  // c6..c14
 
     Calls().Clear();
     UploadVertexConstants(Key(9, 1, true));
@@ -161,7 +191,87 @@
     // With an identity world the object axes are the world's, so the direction towards the light
     // is plain -x.
     ExpectRegister(8, -1, 0, 0, 0);
-    EXPECT_EQ(Calls().Count(Gfx::Call("SetVertexShaderConstantF").Arg(0, 8u).Arg(1, 6u)), 1u);  // c8..c13
+    ExpectOnlyRange(8, 6);  // c8..c13
+}
+
+// Kind 11 with three stages and fog reads every group but the eye and the view axis, which kinds 6
+// and 17 bring in.
+TEST_F(VertexConstants, AStaleGroupSendsItsOwnRegistersAlone) {
+    const struct {
+        u32 group, key, first, count;
+    } cases[] = {
+        {kGroupEye, Key(6), 3, 1},
+        {kGroupViewAxis, Key(17), 4, 1},
+        {kGroupLight, Key(11, 3, true), 6, 2},
+        {kGroupSun, Key(11, 3, true), 8, 1},
+        {kGroupMatrix, Key(11, 3, true), 9, 4},
+        {kGroupFog, Key(11, 3, true), 13, 1},
+        {kGroupValues, Key(11, 3, true), 14, 1},
+        {kGroupRadiosity, Key(11, 3, true), 15, 4},
+        {kGroupReflection, Key(11, 3, true), 19, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group at c" << c.first);
+        shaderValues.valid = 0;
+        UploadAndFlush(c.key);
+        Calls().Clear();
+        InvalidateConstants(c.group);
+        UploadAndFlush(c.key);
+        ExpectOnlyRange(c.first, c.count);
+    }
+}
+
+// After a change, the groups the setter left valid must hold what a full rewrite would give. The
+// changes add up from case to case, and one key per case keeps a switch of kind out of it.
+TEST_F(VertexConstants, ASceneChangeLeavesNoStaleRegisterOnTheDevice) {
+    const struct {
+        const char* name;
+        u32 key;
+        u32 changed;  // a register that the change must alter
+        void (*apply)();
+    } cases[] = {
+        {"sun", Key(11, 3, true), 8, [] { SetSunLight(Vec3(0, 0, 1), 0.25f, 0.5f, 0.75f, 0.1f, 0.2f, 0.3f); }},
+        {"light scales", Key(11, 3, true), 6, [] { SetLightScales(4, 2, 1, 0.5f); }},
+        {"value z", Key(11, 3, true), 14, [] { SetShaderValueZ(0.6f); }},
+        {"value w", Key(11, 3, true), 14, [] { SetShaderValueW(0.1f); }},
+        {"fog", Key(11, 3, true), 13, [] { SetFog(20.0f, 70.0f); }},
+        {"reflection", Key(11, 3, true), 19, [] { SetReflection(Vec3(10, 2, 50), 0.35f); }},
+        {"world", Key(11, 3, true), 8, [] { SetWorldMatrix(Matrix44::identity, 1.0f); }},
+        {"eye", Key(6), 3, [] { LookAt(Vec3(0, 0, -8), Vec3(0, 0, 0), Vec3(0, 1, 0)); }},
+        {"view axis", Key(17), 4, [] { LookAt(Vec3(0, 0, 8), Vec3(0, 0, 0), Vec3(0, 1, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shaderValues.valid = 0;
+        UploadAndFlush(c.key);
+        const GroupRegisters before = ReadDevice();
+        c.apply();
+        UploadAndFlush(c.key);
+        const GroupRegisters after = ReadDevice();
+        EXPECT_NE(before[c.changed - kFirstGroupRegister], after[c.changed - kFirstGroupRegister]);
+        shaderValues.valid = 0;
+        UploadAndFlush(c.key);
+        const GroupRegisters fresh = ReadDevice();
+        for (u32 r = 0; r < fresh.size(); ++r) EXPECT_EQ(after[r], fresh[r]) << "c" << kFirstGroupRegister + r;
+    }
+}
+
+TEST_F(VertexConstants, AChangedLightAndFogGiveTheHandWorkedValues) {
+    UploadAndFlush(Key(9, 1, true));
+    SetSunLight(Vec3(0, 0, 1), 0.25f, 0.5f, 0.75f, 0.1f, 0.2f, 0.3f);
+    SetLightScales(4, 2, 1, 0.5f);
+    SetFog(20.0f, 70.0f);
+    UploadAndFlush(Key(9, 1, true));
+    ExpectRegister(6, 0.2f, 0.2f, 0.15f, 1);
+    ExpectRegister(7, 1, 2, 3, 0);
+    ExpectRegister(8, 1, 0, 0, 0);  // world +z is object -x; towards the light
+    ExpectFogPlane(20.0f, 70.0f);
+
+    // The same scales again are no change.
+    Calls().Clear();
+    SetLightScales(4, 2, 1, 0.5f);
+    UploadAndFlush(Key(9, 1, true));
+    EXPECT_EQ(Count("SetVertexShaderConstantF"), 0u);
 }
 
 // Kind 9 leaves the light direction valid, so a test of the valid bits alone would keep (0, 0, -1)
